The plug-in tests follow a logger from its first plugging in to the unplug or the warning, and stop there. Plugging the same logger in again is untested, although users do it constantly. Please cover it. A recording already saved must not produce a second set or alter the saved files, and a file removed from a complete set must come back under its own name. After a warning that nothing was saved because the home path was missing, or because another entry was reported in the folder's place, putting that right and plugging in again must save the download without another warning.

The tests here that plug a logger in drive the window by hand, one `Timer1Sec` and one `Timer` at a time, and each ends after the first plugging in. The download test finishes with `app.loggers.size()` at 1 and one item in the tree, just after the TakLcd has been unplugged. The automatic-saving test finishes with the status line naming the saved set. The two warning tests finish once the warning text and, in one of them, the empty mount point have been checked. None of these endings puts the logger back.

That leaves out a promise the program makes. The contract of `CMainApp::AutoSave` says that a set whose data file holds the same recording is not written again, that it only gets the files it lacks, and that nothing is written over a saved file. A regression there would leave duplicate sets in users' folders, or silently replace a file, and the present checks would still pass because they look at one plugging in only.

The warnings have the same gap. They say that nothing of the download was saved, and the natural response is to fix the folder and plug the logger in again. If a failed first attempt left something behind that blocked the next one, the user would lose the download after doing the right thing. So both warning tests should continue past the warning to a successful save.

Taking a logger out and putting it back needs a fixed order of steps. The poll has to see the volume gone before it returns, otherwise the test exercises a volume replaced between two polls, which is a different situation. I therefore put the sequence in one static helper, `PlugInAgain`: unplug, `Timer1Sec`, plug, `Timer1Sec`, then the window's `Timer`. It returns true only if the list became one record shorter and then regained its length, so a replug that never happened cannot pass as a replug that wrote nothing.

The helper always uses the TakLcd with serial AB123456 and rebuilds the same content through `LoggerFile(17, "AB123456")`. The recording is thus the same on each plugging in, which is what the contract about repeated downloads depends on. I considered parameters for the label and content, but the three tests that call it all use this one logger, so they would only add noise.

The download test has already unplugged the volume when it ends, so there I plug it in directly instead of calling the helper. Take its values: at the present last check the list holds OT000001 alone and the tree has 1 item. After the next `Timer1Sec` the list must hold 2 records and the current record must have serial AB123456, because the hub's contract makes a newly read logger the current one unless its password is pending. After `window.Timer()` the tree must show 2 items, no follow-up may remain, and the home path must hold the same names and bytes as before.

In the automatic-saving test I take a snapshot with `FilesIn`, which maps each file name to its bytes. After the first replug I compare the names, so that a failure prints the two file counts when a file is extra or missing, and then the whole map. If the program began a second set, for example one with " (2)" in its name, the key comparison would fail. A rewrite with identical bytes would go unnoticed, and I accept that, since the user's files would be the same either way.

The second replug in that test covers the other half of the contract. I delete the `.csv` file, so the set holds one file fewer, and plug in again. The names must equal those of the snapshot, which means the file returns beside its set and not under a new base name. I require the returned file to be non-empty, but I do not compare its bytes with the old ones, because an identical export is not something the contract states. The other files must match the snapshot exactly.

In the missing-home-path test the mount point is empty when the present checks end. I then create `logs` and replug. With `subFolder` 0 the data file must be in `logs` itself, with 0x01 in a folder named after today's date, and with 0x04 in a folder named AB123456. The test creates only the home path, because making the sub-folder is the program's task. One `.vxl` file whose name starts with the serial is expected in that folder.

In the test of entries standing where the folder goes, the rows that reach the final text comparison continue in the same way. `Entries::RemoveAt` clears whatever was placed, and `mkpath` then works whether the home path was the blocked name or already exists above it. For a FIFO at the dated sub-folder, for example, the FIFO is removed, the home path stays, and the program has to create the dated folder and save into it. A link at the home path itself is probably told as a missing path and finishes earlier. The outcome after it is cleared is then the one the missing-home-path rows pin down.

Both warning tests also require that `answers.texts` still holds 1 text after the replug. An unexpected second message box would open with no queued answer and could block the run, so I call `PressAlways(QMessageBox::Ok)` first. An extra warning is then closed and recorded, and the size comparison reports it as an ordinary failure. The date is read again when the expected folder is built, so a run that crosses midnight can fail there.

No existing check is loosened or moved, since everything new comes after the present endings. No new include is needed: `FilesIn` and `QMap` come with the volumes header, and `RemoveAt` stands beside the placing functions. The opening comment describes what the tests check, so it should also mention the logger plugged in again.

@@ -5,7 +5,8 @@
  * unplugged volumes show in app.loggers. window.Timer then acts on them, saving downloads or
  * raising a warning that DialogAnswerer answers and records. The tests check the logger list and
  * tree, files written below the home path, the calibration-coefficient request, and the exact
- * warning text when the output folder cannot be used.
+ * warning text when the output folder cannot be used. They also plug the same logger in again:
+ * a saved download gets only the files it lacks, and one missed before is saved.
  */
 #include "common/ConfigTabForm.h"
 #include "common/DialogAnswerer.h"
@@ -36,6 +37,23 @@
 class PlugInTest : public QObject
 {
     Q_OBJECT
+
+    // Takes the TakLcd AB123456 out and plugs it in again with the same recording: the poll sees
+    // the volume gone before it is back, then the window's Timer acts on the download read anew.
+    // True when the record left the list and came back.
+    static bool PlugInAgain(FakeVolumes &volumes, MainWindow &window)
+    {
+        CMainApp &app = *PartsOf(window).mainApp;
+        const int before = int(app.loggers.size());
+        volumes.Unplug("TakLcd");
+        app.Timer1Sec();
+        const bool gone = int(app.loggers.size()) == before - 1;
+        volumes.Plug("TakLcd", "LOG.VXL", OnVolume(LoggerFile(17, "AB123456")));
+        app.Timer1Sec();
+        const bool back = int(app.loggers.size()) == before;
+        window.Timer();
+        return gone && back;
+    }
 
 private slots:
     void initTestCase() { TestSupport::StoreOfflineSettings(); }
@@ -86,6 +104,19 @@
         QCOMPARE(app.SelectedIndexes(), QList<int>{0});
         QCOMPARE(app.loggers.first().serial, QString("OT000001"));
         QCOMPARE(ui->m_treeWidgetLogger->topLevelItemCount(), 1);
+
+        // Plugged in again with the same recording, the logger is listed and current once more;
+        // its download is saved already, so the home path stays as it was.
+        const QMap<QString, QByteArray> written = FilesIn(home.path());
+        volumes.Plug("TakLcd", "LOG.VXL", OnVolume(LoggerFile(17, "AB123456")));
+        app.Timer1Sec();
+        QCOMPARE(app.loggers.size(), 2);
+        QVERIFY(app.CurrentRecord() != nullptr);
+        QCOMPARE(app.CurrentRecord()->serial, QString("AB123456"));
+        window.Timer();
+        QCOMPARE(ui->m_treeWidgetLogger->topLevelItemCount(), 2);
+        QVERIFY(PartsOf(window).followUps.Entries().isEmpty());
+        QVERIFY(FilesIn(home.path()) == written);
     }
 
     void automaticSaveWritesEveryChosenFile()
@@ -127,6 +158,23 @@
         QVERIFY2(told == "The download was saved as AB123456/" +
                              QFileInfo(saved.first()).completeBaseName() + ".",
                  qPrintable(told));
+
+        // Plugged in again, the logger has its files already: no second set appears, and the
+        // files keep their bytes.
+        const QString folder = home.filePath("AB123456");
+        const QMap<QString, QByteArray> written = FilesIn(folder);
+        QVERIFY(PlugInAgain(volumes, window));
+        QCOMPARE(FilesIn(folder).keys(), written.keys());
+        QVERIFY(FilesIn(folder) == written);
+        // A file removed from the set comes back under its own name; the others stay as they were.
+        const QString removed = saved.filter(".csv").value(0);
+        QVERIFY(QFile::remove(folder + "/" + removed));
+        QVERIFY(PlugInAgain(volumes, window));
+        QMap<QString, QByteArray> completed = FilesIn(folder);
+        QCOMPARE(completed.keys(), written.keys());
+        QVERIFY(!completed.value(removed).isEmpty());
+        completed.insert(removed, written.value(removed));
+        QVERIFY(completed == written);
     }
 
     void openedOTubFileAsksForItsCalibrationCoefficients()
@@ -204,6 +252,21 @@
         // nor a sub-folder.
         QVERIFY(
             QDir(mountPoint.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+        // Once the home path is made and the logger plugged in again, the download is saved where
+        // the sub-folder setting puts it, and no further box is shown.
+        QString folder = mountPoint.filePath("logs");
+        QVERIFY(QDir().mkdir(folder));
+        answers.PressAlways(QMessageBox::Ok);
+        QVERIFY(PlugInAgain(volumes, window));
+        QCOMPARE(answers.texts.size(), 1);
+        if (subFolder == 0x01)
+            folder += "/" + QDate::currentDate().toString("yyyyMMdd");
+        else if (subFolder == 0x04)
+            folder += "/AB123456";
+        const QStringList saved = QDir(folder).entryList({"*.vxl"}, QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().startsWith("AB123456"));
     }
 
     // An entry that is no folder where the output folder goes (at the home path, or at the dated
@@ -274,6 +337,18 @@
                                   : ReadingText::Of(Entries::ReadingOf(hostile), entry);
         QCOMPARE(answers.texts.first(),
                  "Nothing of the download of TakLcd AB123456 was saved: " + told);
+
+        // With the entry gone and a folder at the home path, plugging in again saves the download.
+        QVERIFY(Entries::RemoveAt(entry));
+        QVERIFY(QDir().mkpath(home));
+        answers.PressAlways(QMessageBox::Ok);
+        QVERIFY(PlugInAgain(volumes, window));
+        QCOMPARE(answers.texts.size(), 1);
+        const QString folder =
+            dated ? home + "/" + QDate::currentDate().toString("yyyyMMdd") : home;
+        const QStringList saved = QDir(folder).entryList({"*.vxl"}, QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().startsWith("AB123456"));
     }
 };
 
